The log listener in the boot child repeats the same trigger test for all three crash options, and spells out the preference-blocking fault inline while filling the disk is a single call. Make it read as a plain list of triggers and faults, with behaviour unchanged.

The listener passed to `Engine::Debug::AddListener` checks each logged line against `killAt`, `fillAt` and `blockAt`. Each branch writes out the same two-part condition: the option is not empty, and `line.find` does not return `npos`. The first part is easy to forget when another trigger is added, and it matters: `line.find("")` returns 0, so without that check an option left out would fire on the first logged line. The branches are also uneven. Filling the disk is a call to `FillDisk(data)`, while blocking the preferences puts a path, an error code and a message in the middle of the dispatch code.

I want the condition stated once, in a small `Matches` function in the anonymous namespace, and the preference fault moved into `BlockPrefs`. A table of triggers and callbacks would also remove the repetition, but it is too much machinery for three cases, and they differ: killing prints the line first, filling happens once, and blocking may run again on every matching line. Plain `if` statements keep those differences in view. `BlockPrefs` takes the root folder as a path, so `data` converts at the call just as it does for `FillDisk`.

The conditions keep their meaning. With `killAt` set to "Login", the line "Login done" matches and "Boot done" does not, before and after. With `blockAt` empty, "Login done" gives false in both versions, because `Matches` tests for the empty trigger before searching. For the disk, `!filled` moves ahead of the empty test, which changes nothing since none of these tests has a side effect. The kill is still checked first, so a line that matches several triggers still ends the process before any other fault runs.

`BlockPrefs` still ignores the error code and prints its message whether or not the folder could be made. That is what happens today, and tests that start this program probably look for the text on stderr, so I leave it alone. No new case is needed; the crash tests that use these options should pass as they are.

@@ -37,6 +37,18 @@
     std::fprintf(stderr, "boot child: disk full\n");
 }
 
+// Puts a folder where the preference store below `root` writes its temp file: every save fails from here on.
+void BlockPrefs(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::filesystem::create_directories(root / "PersistentData/PlayerPrefs.json.tmp/x", ec);
+    std::fprintf(stderr, "boot child: preference writes fail\n");
+}
+
+// True when `line` contains `trigger`; an empty trigger (option not given) matches no line.
+bool Matches(const std::string& line, const std::string& trigger) {
+    return !trigger.empty() && line.find(trigger) != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,20 +76,15 @@
     Tarvik::AppSettings::ExportCdn(cdn + "/cdn");
     bool filled = false;
     Engine::Debug::AddListener([&](const std::string& line, const std::string&, Engine::LogType) {
-        if (!killAt.empty() && line.find(killAt) != std::string::npos) {
+        if (Matches(line, killAt)) {
             std::fprintf(stderr, "boot child: killed at \"%s\"\n", line.c_str());
             std::raise(SIGKILL);
         }
-        if (!fillAt.empty() && !filled && line.find(fillAt) != std::string::npos) {
+        if (!filled && Matches(line, fillAt)) {
             filled = true;
             FillDisk(data);
         }
-        if (!blockAt.empty() && line.find(blockAt) != std::string::npos) {
-            // A folder where the preference store writes its temp file: every save fails from here on.
-            std::error_code ec;
-            std::filesystem::create_directories(std::filesystem::path(data) / "PersistentData/PlayerPrefs.json.tmp/x", ec);
-            std::fprintf(stderr, "boot child: preference writes fail\n");
-        }
+        if (Matches(line, blockAt)) BlockPrefs(data);
     });
     Engine::SceneManager::LoadScene(0);
     while (!Engine::Application::IsQuitRequested() && world.RealtimeSinceStartup() < seconds) {
